The appcast fuzz target is harder to review than it should be. Its entry function builds and checks the payload, drives expat, prints parse failures and spells out the expected enclosure attributes, all inline among the properties it is meant to state. The payload builder also repeats the same optional-replacement branch for version, build and release id. Please restructure the target so that the entry function reads as a sequence of properties and the repetition is gone. Fuzz input must be consumed exactly as today so that existing corpora keep their meaning, and every check and its diagnostics must stay.

The entry function `LLVMFuzzerTestOneInput` exists to state what must hold for an appcast made from a checked payload. At present much of its body is preparation. It serialises the built payload to JSON, reads it back, runs `check_payload`, creates and configures an expat parser, formats a hex excerpt when parsing fails, and assembles a map of seven attributes before comparing it. The properties sit between these steps, so a reviewer has to separate the oracle from the machinery on every reading.

There is a smaller problem of the same sort in `payload_from`. The fields `version`, `build` and `release_id` are each handled by a three-line branch: consume a boolean and, if it is true, replace the field with a random-length string. Only the field and the maximum length differ, namely `kMaxVersionBytes`, 20 and `kMaxIdentifierBytes`. Nothing in the three copies tells a reader that they are meant to be the same.

The constraint that matters most is how the input is consumed. A fuzz corpus is only meaningful relative to the order and kind of calls on `FuzzedDataProvider`. If I consumed all the booleans first, or always drew a string and then decided whether to use it, an old corpus entry would decode to a different payload. The refactor therefore has to make the same provider calls in the same order, including making no string call when the boolean is false.

For the three text fields I introduce `maybe_replace`, which takes the provider, the field and the maximum length. It consumes one boolean and draws the string only when that boolean is true. Take an input whose first boolean is false and whose second is true. Today `version` keeps the value from `kBase` and `build` receives a string of at most 20 bytes. With the helper, the first call consumes one boolean and leaves `version` alone, and the second consumes a boolean and then the string for `build`, so the result and the provider's position are the same.

I leave the `size` branch that follows these three as it is. It draws an integer in a range starting at 1, so it does not have the same shape. A generic helper taking a callable could cover it as well, but each call would then carry a lambda about as long as the branch it replaces, and that would hide the logic without shortening it.

Next comes the step from fuzz input to an acceptable payload. The entry function only needs to know whether there is a payload that the strict reader and the catalog checks accept, and it returns 0 when there is none. I move this into `checked_payload`, which returns `std::optional<Payload>`. `read_payload` already returns that type, so the function passes its result through or gives `std::nullopt` when `check_payload` refuses. I avoid the word verified in the name, because no signature is checked at this point.

The JSON text needs some care. `read_payload` receives a span over the string's bytes, so the string has to stay alive during the call. I keep it as a named local inside `checked_payload`. The returned `Payload` owns its strings and integers, as its record in `documents.h` shows, so nothing in the result refers to the JSON once the function has returned.

The expat part becomes `read_xml`, which takes the appcast text and returns the collected elements as a `Reader`. The handlers write through the pointer given to `XML_SetUserData`, so that pointer must refer to a live object for the whole parse. The `Reader` is a local of `read_xml`, and the parser is freed before the function returns it. No callback can run after that, so it does not matter whether the return moves the object or elides the move.

I considered having `read_xml` return a status or an optional and leaving the check to the entry function. That would push a branch back to the one place I am trying to clear, and it would gain nothing, because a refused text is always a finding here. The requirement that `status == XML_STATUS_OK` therefore goes with the parse. Its order also stays: the excerpt is printed while the parser still exists, then the parser is freed, and then the property is enforced.

The failure excerpt gets its own function, `print_parse_error`, because its index arithmetic distracts from the short parse sequence. The bounds do not change. For an error at byte 3 in a text of 100 bytes, the loop starts at 0, because 3 is below 8, and stops before 11, so it prints eleven bytes. For an error at byte 20 in the same text it prints bytes 12 to 27. Both results hold before and after, and the `i < xml.size()` bound still prevents reading past the end of a shorter text.

The expected enclosure attributes become `enclosure_attributes`, a function of the payload alone. It keeps the seven names, including the four prefixed with `kSparkleNamespace` and the separator, and the value rules are the same. A payload with size 5000, for example, still requires `length` to be the text `5000`. The comparison stays in the entry function against a variable named `expected`, so the expression printed for a mismatch does not change either.

I do not touch the text checks at `reader.elements[2]`, `[4]` and `[5]`. They are already one-line properties, which is the form I want the rest of the function to take. The `paths` table also stays in the entry function, since it directly states what the document must contain and is not preparation.

There are a few things a person running the target could notice. Line numbers in broken-property messages shift, and the well-formedness failure is now reported from a line inside `read_xml`. Since that function has one call site, the message still identifies the failing property without ambiguity. The message texts, the abort on failure and the return value of 0 for refused payloads remain. The only new include is `<optional>`, for the return type of `checked_payload`.

The target is its own test, so I see no need for a separate one. What should be confirmed is that replaying an existing corpus behaves as before, with inputs that replace none, some and all of the three text fields, since that is where a slip in consumption order would show. It is also worth breaking the appcast text locally for a moment, to see that the expat message and the byte excerpt still appear before the abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,20 @@
   return notes;
 }
 
+// Leaves `field` as it is or replaces it by a text of at most `max_length` bytes, as the input
+// chooses. The text is consumed only when it is used.
+void maybe_replace(FuzzedDataProvider& in, std::string& field, std::size_t max_length) {
+  if (in.ConsumeBool()) {
+    field = in.ConsumeRandomLengthString(max_length);
+  }
+}
+
 Payload payload_from(FuzzedDataProvider& in) {
   static const Payload kBase = orvo::fuzz::valid_payload();
   Payload p = kBase;
-  if (in.ConsumeBool()) {
-    p.version = in.ConsumeRandomLengthString(kMaxVersionBytes);
-  }
-  if (in.ConsumeBool()) {
-    p.build = in.ConsumeRandomLengthString(20);
-  }
-  if (in.ConsumeBool()) {
-    p.release_id = in.ConsumeRandomLengthString(kMaxIdentifierBytes);
-  }
+  maybe_replace(in, p.version, kMaxVersionBytes);
+  maybe_replace(in, p.build, 20);
+  maybe_replace(in, p.release_id, kMaxIdentifierBytes);
   if (in.ConsumeBool()) {
     p.size = in.ConsumeIntegralInRange<std::uint64_t>(1, kMaxArtifactSize);
   }
@@ -83,6 +86,17 @@
   }
   p.notes = notes_from(in);
   return p;
+}
+
+// The fuzzed payload as the strict reader returns it from its JSON, or nothing when the reader or
+// the catalog checks under the fixed policy refuse it.
+std::optional<Payload> checked_payload(FuzzedDataProvider& in) {
+  const std::string json = orvo::fuzz::payload_json(payload_from(in));
+  auto payload = read_payload({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+  if (!payload || !check_payload(orvo::fuzz::fixed_policy(), *payload, orvo::fuzz::kNow)) {
+    return std::nullopt;
+  }
+  return payload;
 }
 
 // Whether a UTF-8 text holds only characters of XML 1.0 (#x9 | #xA | #xD | [#x20-#xD7FF] |
@@ -110,15 +124,52 @@
   return true;
 }
 
+// Prints where the text stops being XML, with the bytes around it.
+void print_parse_error(XML_Parser parser, const std::string& xml) {
+  const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+  std::fprintf(stderr, "expat: %s at byte %zu:", XML_ErrorString(XML_GetErrorCode(parser)), at);
+  for (std::size_t i = at >= 8 ? at - 8 : 0; i < at + 8 && i < xml.size(); ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(xml[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The elements of the text as expat reads them; a text that is not well-formed XML is a finding.
+Reader read_xml(const std::string& xml) {
+  Reader reader;
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", kXmlNamespaceSeparator);
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(parser, &Reader::start, &Reader::end);
+  XML_SetCharacterDataHandler(parser, &Reader::text);
+  const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+  if (status != XML_STATUS_OK) {
+    print_parse_error(parser, xml);
+  }
+  XML_ParserFree(parser);
+  ORVO_FUZZ_REQUIRE(status == XML_STATUS_OK);
+  return reader;
+}
+
+// Every attribute the enclosure element must have for this payload, named as the reader names it.
+std::map<std::string, std::string> enclosure_attributes(const Payload& payload) {
+  const std::string sparkle = std::string(kSparkleNamespace) + kXmlNamespaceSeparator;
+  return {
+      {"url", payload.url},
+      {"length", std::to_string(payload.size)},
+      {"type", "application/octet-stream"},
+      {sparkle + "os", "windows-x64"},
+      {sparkle + "version", payload.build},
+      {sparkle + "shortVersionString", payload.version},
+      {sparkle + "edSignature", payload.ed_signature},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const Payload built = payload_from(in);
-  const std::string json = orvo::fuzz::payload_json(built);
-  const auto payload =
-      read_payload({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
-  if (!payload || !check_payload(orvo::fuzz::fixed_policy(), *payload, orvo::fuzz::kNow)) {
+  const std::optional<Payload> payload = checked_payload(in);
+  if (!payload) {
     return 0;
   }
   VerifiedOffer offer;
@@ -133,24 +184,7 @@
   ORVO_FUZZ_REQUIRE(xml_characters(payload->notes));
   ORVO_FUZZ_REQUIRE(xml.value().size() <= kMaxAppcastBytes);
 
-  Reader reader;
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", kXmlNamespaceSeparator);
-  XML_SetUserData(parser, &reader);
-  XML_SetElementHandler(parser, &Reader::start, &Reader::end);
-  XML_SetCharacterDataHandler(parser, &Reader::text);
-  const XML_Status status =
-      XML_Parse(parser, xml.value().data(), static_cast<int>(xml.value().size()), 1);
-  if (status != XML_STATUS_OK) {
-    // Where the text stops being XML, with the bytes around it.
-    const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
-    std::fprintf(stderr, "expat: %s at byte %zu:", XML_ErrorString(XML_GetErrorCode(parser)), at);
-    for (std::size_t i = at >= 8 ? at - 8 : 0; i < at + 8 && i < xml.value().size(); ++i) {
-      std::fprintf(stderr, " %02x", static_cast<unsigned char>(xml.value()[i]));
-    }
-    std::fprintf(stderr, "\n");
-  }
-  XML_ParserFree(parser);
-  ORVO_FUZZ_REQUIRE(status == XML_STATUS_OK);
+  const Reader reader = read_xml(xml.value());
 
   const std::vector<std::string> paths = {"rss",
                                           "rss/channel",
@@ -166,16 +200,7 @@
   ORVO_FUZZ_REQUIRE(reader.elements[2].text == "Varnoki Orvo Updates");
   ORVO_FUZZ_REQUIRE(reader.elements[4].text == payload->version);
   ORVO_FUZZ_REQUIRE(reader.elements[5].text == escape(payload->notes));
-  const std::string sparkle = std::string(kSparkleNamespace) + kXmlNamespaceSeparator;
-  const std::map<std::string, std::string> expected = {
-      {"url", payload->url},
-      {"length", std::to_string(payload->size)},
-      {"type", "application/octet-stream"},
-      {sparkle + "os", "windows-x64"},
-      {sparkle + "version", payload->build},
-      {sparkle + "shortVersionString", payload->version},
-      {sparkle + "edSignature", payload->ed_signature},
-  };
+  const std::map<std::string, std::string> expected = enclosure_attributes(*payload);
   ORVO_FUZZ_REQUIRE(reader.elements[6].attributes == expected);
   return 0;
 }
